Converting a news item or a cooperation case to JSON makes the output object grow repeatedly while its keys are written, and each key is first stored as null and then overwritten. The number of keys is fixed for both records, so this is wasted work for every record converted. Make both conversions cheaper, and keep the resulting keys, values and key order exactly as they are.

Both `InformationInfo::toJson` and `CooperationCase::toJson` start from an empty `json::object` and fill it with statements of the form `o["key"] = value`. The object is never told how many members are coming, so its storage is reallocated and the existing members are moved as it fills. `InformationInfo` always writes 11 keys and `CooperationCase` always writes 9, because an empty optional is written as null under its key and not skipped. The final size is therefore known before the first key goes in. If Boost.JSON grows an object by about half its capacity, which is probably the case, 11 keys cost around seven allocations and 9 keys around six, where one is enough.

The second cost is in `operator[]` itself. For a missing key it inserts a member holding null and returns a reference to it, and the assignment then replaces that null. On a fresh object every key is missing, so every member is written twice. This is a smaller cost than the reallocations, but it recurs for each key. I use `reserve` with the exact count and then `emplace`, which builds each member directly from its value. A braced initializer list could also size the object up front, but it would turn both functions into one large expression and push the comment about the conditional into the middle of it. Separate statements keep the present shape and stay easy to compare with the fields.

`emplace` differs from `operator[]` in one respect: if the key already exists, it keeps the old value, whereas an assignment overwrites it. Within each function all the keys are distinct, so the difference has no effect here. The order of the calls stays the same, and so does the stored key order. The literal counts need a short comment, because someone who adds a field should raise them. If they forget, the object simply grows once more and the output is still correct, so a stale count is harmless.

Take an `InformationInfo` read from `{"id": "n7"}`. Under the present lines it gives 11 members, from `id` as "n7" through empty texts, zero counts and false flags to `navUrl` as an empty text. Under the new lines it gives the same 11 members in the same order, with storage reserved once. A `CooperationCase` with a `caseAvgPrice` of 0 and no `caseNum` writes 0.0 and null for those two keys both before and after. The conditionals still yield a `json::value`, which is moved into the new member.

A test should pin down the output, not the allocation count, which belongs to the library. Comparing the serialized text of one fully filled and one nearly empty record of each type covers the values and the key order together. The nearly empty case record matters most, because it shows that every null is still written under its key.

@@ -50,17 +50,20 @@
 
 json::object InformationInfo::toJson() const {
     json::object o;
-    o["id"] = text(id);
-    o["type"] = text(type);
-    o["title"] = text(title);
-    o["content"] = text(content);
-    o["readeNum"] = readeNum;
-    o["likes"] = likes;
-    o["imgUrl"] = text(imgUrl);
-    o["isLike"] = isLike;
-    o["isRead"] = isRead;
-    o["createTime"] = text(createTime);
-    o["navUrl"] = text(navUrl);
+    // One slot for each key below, so the object is allocated once. A count that falls behind the
+    // keys only costs a reallocation.
+    o.reserve(11);
+    o.emplace("id", text(id));
+    o.emplace("type", text(type));
+    o.emplace("title", text(title));
+    o.emplace("content", text(content));
+    o.emplace("readeNum", readeNum);
+    o.emplace("likes", likes);
+    o.emplace("imgUrl", text(imgUrl));
+    o.emplace("isLike", isLike);
+    o.emplace("isRead", isRead);
+    o.emplace("createTime", text(createTime));
+    o.emplace("navUrl", text(navUrl));
     return o;
 }
 
@@ -103,16 +106,17 @@
 
 json::object CooperationCase::toJson() const {
     json::object o;
-    o["id"] = text(id);
+    o.reserve(9); // one slot for each key below; empty fields are written too
+    o.emplace("id", text(id));
     // Both branches are wrapped in json::value because the conditional needs one common type. An
     // empty price is written as null under its key, while a price of 0 stays 0.
-    o["caseAvgPrice"] = caseAvgPrice ? json::value(*caseAvgPrice) : json::value(nullptr);
-    o["description"] = text(description);
-    o["caseNum"] = caseNum ? json::value(*caseNum) : json::value(nullptr);
-    o["createTime"] = text(createTime);
-    o["createUserId"] = text(createUserId);
-    o["createUserName"] = text(createUserName);
-    o["debtorDomicileArea"] = text(debtorDomicileArea);
-    o["partACoName"] = text(partACoName);
+    o.emplace("caseAvgPrice", caseAvgPrice ? json::value(*caseAvgPrice) : json::value(nullptr));
+    o.emplace("description", text(description));
+    o.emplace("caseNum", caseNum ? json::value(*caseNum) : json::value(nullptr));
+    o.emplace("createTime", text(createTime));
+    o.emplace("createUserId", text(createUserId));
+    o.emplace("createUserName", text(createUserName));
+    o.emplace("debtorDomicileArea", text(debtorDomicileArea));
+    o.emplace("partACoName", text(partACoName));
     return o;
 }
